Applying the results of the mix dialogs is hard to follow and easy to break. One long switch holds the full headphone-sensitivity and volume-warning logic inline. Each of these two repeats the choice between the connected unit and every unit. The combo-box names of the two panning-law dialogs are typed once where the dialog is built and again where its result is read, so a rename in one place would silently stop the law from being sent. Please restructure this so that each piece can be read on its own and those names exist once. Messages, confirmations and dialog texts must stay as they are.

applyMixDialogResult is a dispatcher that has grown into the implementation of what it dispatches. The headphone case reads two numbers and a format, builds a record, validates, confirms, formats a text and sends. The volume-warning case loads a stored threshold, overwrites most of its parts, searches a table of criteria and sends. Whoever wants to know which code leads where has to scroll through all of that.

The length hides two repetitions. Both the headphone case and the volume-warning case end in the same decision, which is sendToUnit for the plain code and broadcastToAll for the SetAll code. The rule is the same each time, yet it is spelled out twice with different message expressions, so a reader has to compare the two places to see that they agree.

The panning laws have a more fragile problem. showPanningLawDialog names its combo box with the literal "Binaural Type" or "Stereo Type", and the result case asks for the choice with the same two literals typed again. Nothing ties the two places together. If someone renames the box in the dialog only, the result most likely reads as an empty choice, indexOf gives -1, and no law is sent. The reconnect still runs, so from the outside the dialog would seem to have worked.

The criteria table has a similar silent link. Its entries are matched by position to StatusScreen::headphoneCriteria, and the loop runs up to the size of criteria while it indexes headphoneCriteria. Today both hold four entries. If the class's list lost one, the loop would read past its end, and if it gained one, the new text would find no unit and key. The compiler can check the lengths, so I want it to.

My plan is to move the two long cases into functions in the StatusMixDialogs namespace, next to the constants they use. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing outside this file has to know about the split. The operations these functions need, such as sendToUnit, broadcastToAll, getHeadphoneSensitivity, getThresholdSettings and getMainComponent, are public on the page or its base. A reference to the page and a pointer to the open dialog are therefore enough.

The shared decision becomes sendToUnitOrAll, which takes the page, the message and a flag. Each case computes the flag by comparing the result with its SetAll code. Only two codes reach each of these cases, so comparing with the SetAll code selects the same branch as the present comparison with the plain code.

For the panning laws I prefer a small descriptor over two more loose constants. The dialog has four things that differ by law and have the same form: the title, the box name, the label and the result code of SET. At present each of them is its own conditional expression on binaural. A PanningLaw record for each law, picked by getPanningLaw, puts them side by side, and both the dialog and the result case take the box name from it.

The option sets stay outside that record. getStereoTypeOptions and getBinauralTypeOptions are calls and not constants, and the member functions already make them where they need them. The "Online Help" button also stays a plain condition in the dialog, because only the stereo law has it and a field for a single use would add more than it explains.

The order of effects in the headphone function has to stay exactly as it is. Both values are tested for being finite first, because NaN would pass a plain test for a negative number. An invalid value shows the error and sends nothing. For a valid one the confirmation comes before the message. The record also still starts from the reported sensitivity before setFromText runs, since I would have to check how setFromText treats a text it cannot parse before I drop that assignment.

Take a sensitivity of "98.5" and an impedance of "32" with the SetAll code. Now the case shows "Headphone Sensitivity set.", joins 98.5, a blank and the format, and calls broadcastToAll. Afterwards the case calls applyHeadphoneSensitivity with toAll true, which does the same steps and reaches broadcastToAll through the shared function. A sensitivity of "-1" gives "Invalid headphone sensitivity setting." and no message in both forms, and an emptied field still reads as 0 and reports that the feature is off.

In the volume warning, the search by text becomes findCriterion, which returns the table entry or null. The present loop does not stop at a match, so the last match would win, while the new function returns the first. The four texts in StatusScreen are all different, so the result is the same. For example, "Predicted Amplifier Output Voltage (dBV)" stands at index 2 and yields "dBV" with "currentdBV" either way. With null the entry keeps its stored unit and key, as it does today when no text matches.

Sending a panning law also moves into a function, but the lookup of the chosen text remains in the case because it needs the options. The present condition combines a mix and a valid position. I split it, so that the case tests the position and sendPanningLaw tests the mix, and a message still needs both. The reconnect stays after the condition and runs in every case, including a blank choice.

Once the headphone case is gone from the switch, the terms text is the only place left there that needs the main component. It can fetch the pointer itself, and the comment at the top, which promises that main is tested at each use, loses its subject and has to change. I leave the short cases inline, since a function around one call would only add a jump.

Since nothing should change from the outside, a test should pin the present behaviour for both targets. With the plain and the SetAll code, the headphone and volume-warning results should give the same message to one unit and to all. For each panning law a test should open the dialog, select an entry, apply its SET code and expect the key of that entry together with the mix number. A blank choice should send no law. The dialog tests already open both panning-law dialogs and the headphone dialog directly on a page, so these cases fit in beside them.

@@ -68,6 +68,25 @@
     constexpr Criterion criteria[] = { { "dBV", "possiblePeakdBV" }, { "dB", "possiblePeakdB" },
                                        { "dBV", "currentdBV" }, { "dB", "currentdB" } };
 
+    // A criterion is found by the position of its text, so both lists have to be equally long.
+    static_assert (std::size (criteria) == std::size (StatusScreen::headphoneCriteria));
+
+    // What tells the dialogs of the two panning laws apart. The choice names the combo box when
+    // the dialog is built and again when its result is read, so it is written only here.
+    struct PanningLaw
+    {
+        const char* title;
+        const char* choice;
+        const char* label;
+        int setResult;
+    };
+    constexpr PanningLaw stereoLaw { "SET STEREO PANNING LAW", "Stereo Type", "Stereo Panning Law",
+                                     StatusDialogResult::StereoPanningLawSet };
+    constexpr PanningLaw binauralLaw { "SET BINAURAL PANNING LAW", "Binaural Type", "Binaural Panning Law",
+                                       StatusDialogResult::BinauralPanningLawSet };
+
+    const PanningLaw& getPanningLaw (bool binaural) { return binaural ? binauralLaw : stereoLaw; }
+
     // Replaces NaN and infinity by 0, so that a value the unit reports badly shows as a plain
     // number in the dialog.
     float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
@@ -83,6 +102,102 @@
         // Without a match the result is null, so a button has to be added to the dialog before it
         // is looked up here.
         return nullptr;
+    }
+
+    //==============================================================================
+    // The longer results of the dialogs. These functions read the fields of the open dialog and
+    // send through the page; applyMixDialogResult chooses among them by the result code.
+
+    // SET reaches the connected unit, SET ALL sends the same message to every unit.
+    void sendToUnitOrAll (StatusScreen& page, const oscpkt::Message& message, bool toAll)
+    {
+        if (toAll)
+            page.broadcastToAll (message);
+        else
+            page.sendToUnit (message);
+    }
+
+    // The unit is told the key of the law, not the text shown in the box, together with the
+    // number of the mix it applies to. Without a mix nothing is sent.
+    void sendPanningLaw (StatusScreen& page, bool binaural, const juce::String& key)
+    {
+        if (auto* mix = page.getUser())
+        {
+            const int number = mix->getMixNumber();
+            page.sendToUnit (binaural ? makeHrtfMessage (number, key) : makeStereoTypeMessage (number, key));
+        }
+    }
+
+    void applyHeadphoneSensitivity (StatusScreen& page, VornaAlertWindow* dialog, bool toAll)
+    {
+        // A text that does not start with a number reads as 0. An emptied sensitivity field
+        // therefore means "off" and is not reported as an error.
+        const float impedance = getDialogText (dialog, impedanceField).getFloatValue();
+        const float sensitivity = getDialogText (dialog, sensitivityField).getFloatValue();
+        const auto format = getDialogChoice (dialog, formatChoice);
+
+        const auto reported = page.getHeadphoneSensitivity();
+        HeadphoneSensitivity record;
+        record.sensitivity = reported.first;
+        record.impedance = impedance;
+
+        // The main component may be null; then the result is applied without a confirmation.
+        auto* main = page.getMainComponent();
+
+        // NaN fails every comparison, so the test for a negative value would let it through;
+        // that is why both numbers are tested for being finite first.
+        if (! std::isfinite (sensitivity) || ! std::isfinite (impedance) || sensitivity < 0.0f)
+        {
+            if (main != nullptr)
+                main->showConfirmation (invalidSensitivityText, true, false);
+            return;
+        }
+
+        // The confirmation follows the typed value: exactly 0 reports that the feature is off,
+        // anything above it that it is set.
+        if (main != nullptr)
+            main->showConfirmation (sensitivity == 0.0f ? sensitivityOffText : sensitivitySetText, false, false);
+
+        // The number and its unit are joined into one text, for example "98.5", a blank and
+        // the chosen format, and the record takes both from there.
+        record.setFromText (juce::String (sensitivity) + " " + format);
+        sendToUnitOrAll (page, record.makeMessage(), toAll);
+    }
+
+    // The unit and key that belong to a criterion's text; null for a text that is not in the list.
+    const Criterion* findCriterion (const juce::String& text)
+    {
+        for (size_t i = 0; i < std::size (criteria); ++i)
+            if (text == StatusScreen::headphoneCriteria[i])
+                return &criteria[i];
+        return nullptr;
+    }
+
+    void applyVolumeWarning (StatusScreen& page, VornaAlertWindow* dialog, bool toAll)
+    {
+        const auto key = getDialogChoice (dialog, levelWarningChoice);
+        // Starts from the stored settings of the chosen warning, so that a part the dialog has
+        // no field for keeps its value.
+        auto entry = page.getThresholdSettings (key);
+        entry.Name = getDialogText (dialog, warningNameField);
+        entry.Seriousness = "<INFO>";
+
+        // If no text matches, the entry keeps the unit and key it had.
+        if (const auto* criterion = findCriterion (getDialogChoice (dialog, criteriaChoice)))
+        {
+            entry.Unit = criterion->unit;
+            entry.Key = criterion->key;
+        }
+
+        // A level that is not finite keeps the warning's own.
+        const float level = getDialogText (dialog, thresholdField).getFloatValue();
+        if (std::isfinite (level))
+            entry.LevelWarndB = level;
+        entry.WarningMessage = getDialogText (dialog, warningMessageField);
+
+        // The key chosen in the list goes along with the entry, because the name inside the
+        // entry may just have been edited and would no longer identify the warning to replace.
+        sendToUnitOrAll (page, makeMasterVolumeThresholdMessage (entry, key), toAll);
     }
 }
 
@@ -192,12 +307,12 @@
 void StatusScreen::showPanningLawDialog (bool binaural)
 {
     const auto options = binaural ? getBinauralTypeOptions() : getStereoTypeOptions();
-    const char* choice = binaural ? "Binaural Type" : "Stereo Type";
-
-    auto dialog = std::make_unique<ServiceDialogWindow> (binaural ? "SET BINAURAL PANNING LAW" : "SET STEREO PANNING LAW");
-    dialog->addLabelledComboBox (choice, options.getAllValues(), binaural ? "Binaural Panning Law" : "Stereo Panning Law");
-
-    auto* box = dialog->getComboBoxComponent (choice);
+    const auto& law = StatusMixDialogs::getPanningLaw (binaural);
+
+    auto dialog = std::make_unique<ServiceDialogWindow> (law.title);
+    dialog->addLabelledComboBox (law.choice, options.getAllValues(), law.label);
+
+    auto* box = dialog->getComboBoxComponent (law.choice);
     // Id 0 means no selection. The box stays blank if there is no mix or if its key is not among
     // the options, so no law is shown that is not really set.
     box->setSelectedId (0, juce::dontSendNotification);
@@ -221,23 +336,22 @@
         dialog->addButton ("Online Help", StatusDialogResult::PanningLawHelp);
     // The result code is what tells applyMixDialogResult which of the two laws was edited, since
     // it sees no flag.
-    dialog->addButton ("SET", binaural ? StatusDialogResult::BinauralPanningLawSet : StatusDialogResult::StereoPanningLawSet,
-                       juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("SET", law.setResult, juce::KeyPress (juce::KeyPress::returnKey));
     showLaidOutDialog (std::move (dialog));
 }
 
 //==============================================================================
+// Chooses by the result code what happens. Short results are applied here, the longer ones by
+// the functions in StatusMixDialogs.
 void StatusScreen::applyMixDialogResult (int result)
 {
     using namespace StatusMixDialogs;
     namespace R = StatusDialogResult;
 
     // The fields are read from the dialog that the page still holds, so it must not be released
-    // before this method returns. Without a dialog or a connection nothing is applied; main may be
-    // null and is tested at each use.
+    // before this method returns. Without a dialog or a connection nothing is applied.
     auto* dialog = serviceDialog.get();
     auto* connection = sender.get();
-    auto* main = getMainComponent();
     if (dialog == nullptr || connection == nullptr)
         return;
 
@@ -308,18 +422,11 @@
             const auto options = binaural ? getBinauralTypeOptions() : getStereoTypeOptions();
 
             // The whole text of the choice: options whose text holds a blank are found too.
-            const auto chosen = getDialogChoice (dialog, binaural ? "Binaural Type" : "Stereo Type");
+            const auto chosen = getDialogChoice (dialog, getPanningLaw (binaural).choice);
             // Gives -1 for a blank choice, in which case no message is sent below.
             const int position = options.getAllValues().indexOf (chosen);
-
-            if (auto* mix = getUser(); mix != nullptr && position >= 0)
-            {
-                const auto key = options.getAllKeys()[position];
-                // The unit is told the key, not the text shown in the box, together with the
-                // number of the mix it applies to.
-                const int number = mix->getMixNumber();
-                sendToUnit (binaural ? makeHrtfMessage (number, key) : makeStereoTypeMessage (number, key));
-            }
+            if (position >= 0)
+                sendPanningLaw (*this, binaural, options.getAllKeys()[position]);
 
             // Runs even if no law was sent, because it stands outside the condition.
             connection->reconnect (false);
@@ -328,78 +435,13 @@
 
         case R::HeadphoneSensitivitySet:
         case R::HeadphoneSensitivitySetAll:
-        {
-            // A text that does not start with a number reads as 0. An emptied sensitivity field
-            // therefore means "off" and is not reported as an error.
-            const float impedance = getDialogText (dialog, impedanceField).getFloatValue();
-            const float sensitivity = getDialogText (dialog, sensitivityField).getFloatValue();
-            const auto format = getDialogChoice (dialog, formatChoice);
-
-            const auto reported = getHeadphoneSensitivity();
-            HeadphoneSensitivity record;
-            record.sensitivity = reported.first;
-            record.impedance = impedance;
-
-            // NaN fails every comparison, so the test for a negative value would let it through;
-            // that is why both numbers are tested for being finite first.
-            if (! std::isfinite (sensitivity) || ! std::isfinite (impedance) || sensitivity < 0.0f)
-            {
-                if (main != nullptr)
-                    main->showConfirmation (invalidSensitivityText, true, false);
-                return;
-            }
-
-            // The confirmation follows the typed value: exactly 0 reports that the feature is off,
-            // anything above it that it is set.
-            if (main != nullptr)
-                main->showConfirmation (sensitivity == 0.0f ? sensitivityOffText : sensitivitySetText, false, false);
-
-            // The number and its unit are joined into one text, for example "98.5", a blank and
-            // the chosen format, and the record takes both from there.
-            record.setFromText (juce::String (sensitivity) + " " + format);
-            // SET reaches the connected unit, SET ALL sends the same message to every unit.
-            if (result == R::HeadphoneSensitivitySet)
-                sendToUnit (record.makeMessage());
-            else
-                broadcastToAll (record.makeMessage());
-            return;
-        }
+            applyHeadphoneSensitivity (*this, dialog, result == R::HeadphoneSensitivitySetAll);
+            return;
 
         case R::VolumeWarningSet:
         case R::VolumeWarningSetAll:
-        {
-            const auto key = getDialogChoice (dialog, levelWarningChoice);
-            // Starts from the stored settings of the chosen warning, so that a part the dialog has
-            // no field for keeps its value.
-            auto entry = getThresholdSettings (key);
-            entry.Name = getDialogText (dialog, warningNameField);
-            entry.Seriousness = "<INFO>";
-
-            const auto criterion = getDialogChoice (dialog, criteriaChoice);
-            // Finds the criterion by its text and takes unit and key from the same index. If no
-            // text matches, the entry keeps the unit and key it had.
-            for (size_t i = 0; i < std::size (criteria); ++i)
-                if (criterion == headphoneCriteria[i])
-                {
-                    entry.Unit = criteria[i].unit;
-                    entry.Key = criteria[i].key;
-                }
-
-            // A level that is not finite keeps the warning's own.
-            const float level = getDialogText (dialog, thresholdField).getFloatValue();
-            if (std::isfinite (level))
-                entry.LevelWarndB = level;
-            entry.WarningMessage = getDialogText (dialog, warningMessageField);
-
-            // The key chosen in the list goes along with the entry, because the name inside the
-            // entry may just have been edited and would no longer identify the warning to replace.
-            const auto message = makeMasterVolumeThresholdMessage (entry, key);
-            if (result == R::VolumeWarningSet)
-                sendToUnit (message);
-            else
-                broadcastToAll (message);
-            return;
-        }
+            applyVolumeWarning (*this, dialog, result == R::VolumeWarningSetAll);
+            return;
 
         case R::VolumeWarningDelete:
             // Uses the stored settings of the chosen warning; edits made in the other fields play
@@ -408,7 +450,7 @@
             return;
 
         case R::VolumeTerms:
-            if (main != nullptr)
+            if (auto* main = getMainComponent())
                 main->showTextAsset (termsAsset);
             return;
 
